The crash report tests count the requests at `/api/client-log` as soon as the report is marked finished. In `previousRun` and in the test named for a report that is sent once, a duplicate that arrives one retry pause later therefore goes unseen, although duplicates are what these tests should catch. Make the counts hold for a while after the report has finished. Also cover a report that the server refuses at first and then accepts, on the second attempt and on the last allowed one: it must count as delivered, with no further requests after that.

The weakness is about when the tests look. In `previousRun`, a row that expects a report runs `QTRY_VERIFY(BlackBox::_reportFinished())` and then compares the number of logged requests at once. `QTRY_VERIFY` returns as soon as the condition is true, so the count covers the time up to the finish and nothing after it. The redaction test has the same gap: it waits for the finish, checks `_reportDelivered()` and `_reportAttempts()`, and reads the requests straight away.

A concrete case shows the consequence. Suppose `reportRetry` is 20 ms and a regression sends the report again one pause after it was accepted. Under the present lines the "crashed, main process" row, which expects 1 report, most likely reads 1 request and passes, because the second one is still about 20 ms away. If the test first waits ten pauses, which is 200 ms, the same regression gives 2 requests against an expected 1, and the row fails as it should.

The eight-attempts test already knows this problem. It waits 200 ms after the finish, with the remark that no ninth attempt comes later, and only then counts. So I do not need a new idea, only the same quiet period wherever a number of reports is asserted. I put it in one helper, `waitForLateReports()`, which waits ten times `BlackBox::reportRetry`. I prefer that to repeating a literal 200, because the length that matters is relative to the retry pause: if somebody changes the pause for these tests, the wait follows. The price is that the helper makes sense only while the tests keep that pause short, since the default in `BlackBox` is 30000 ms.

In `previousRun` the wait now applies to every row. Rows that expect no report have a fixed wait of 100 ms today, and the shared helper replaces it. With a 20 ms pause that becomes 200 ms, so those rows look for an unwanted report longer than before and lose nothing. Rows that expect a report still wait for the finish first, so a slow delivery does not eat into the quiet period.

The second gap is in the path between the two outcomes. The redaction test covers a report accepted at the first attempt, and the eight-attempts test covers one that is refused every time. A retry loop that forgets to stop after a late success could get past both. I therefore add `crashReportStopsOnceDelivered`, which scripts a number of 503 replies and lets the sandbox's real route answer the attempt after them.

Two rows are enough. With 1 failure the second attempt gets through, so I expect 2 attempts and 2 requests. With `kMaxReportAttempts - 1` failures, which is 7, the eighth attempt gets through, so I expect 8 attempts, 8 requests and `_reportDelivered()` true. That second row is the boundary: an implementation that gives up one attempt early, or that treats reaching the maximum as a failure whatever the reply was, fails there. It also differs from the existing case, where 8 attempts end with `_reportDelivered()` false.

I considered only asserting `_reportAttempts()` after the finish, without any wait. That would not be enough, because the counter has the same timing problem as the request log: an extra attempt raises it only when it starts. So the new test waits first and then checks both the counter and the server's log. The log is the stronger evidence, since it shows what really left the process. I also check that the last logged request carries the kind "crash", so that the accepted request is known to be the report itself.

These tests rest on the sandbox answering exactly `times` requests with the scripted status before the real route takes over, which is how I read its control API. The finish is awaited with the same 10000 ms limit as in the eight-attempts test, because the boundary row makes just as many attempts. `BlackBox` itself needs no change, as its documented limit of 8 attempts already fits these expectations.

@@ -40,6 +40,13 @@
             out.push_back(r);
     }
     return out;
+}
+
+// Lets ten retry pauses pass, so that a report sent once too often is in the server's log before the
+// reports are counted.
+void waitForLateReports()
+{
+    QTest::qWait(int((10 * BlackBox::reportRetry).count()));
 }
 
 } // namespace
@@ -62,6 +69,8 @@
     void crashDumpsNearTheCrash();
     void crashReportIsRedactedAndSentOnce();
     void crashReportTriesExactlyEightTimes();
+    void crashReportStopsOnceDelivered_data();
+    void crashReportStopsOnceDelivered();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -133,8 +142,7 @@
 
     if (reports > 0)
         QTRY_VERIFY(BlackBox::_reportFinished());
-    else
-        QTest::qWait(100);
+    waitForLateReports(); // neither an unwanted report nor a second one comes later
     QCOMPARE(int(clientLogRequests().size()), reports);
 }
 
@@ -280,6 +288,7 @@
     BlackBox::init("main", m_api.get());
     QTRY_VERIFY(BlackBox::_reportFinished());
     QVERIFY(BlackBox::_reportDelivered());
+    waitForLateReports(); // no second report comes later
     QCOMPARE(BlackBox::_reportAttempts(), 1);
 
     const Json requests = clientLogRequests();
@@ -305,11 +314,35 @@
     writeFile(path("bb_main_current.log"), "## START role=main\nno clean exit\n");
     BlackBox::init("main", m_api.get());
     QTRY_VERIFY_WITH_TIMEOUT(BlackBox::_reportFinished(), 10000);
-    QTest::qWait(200); // no ninth attempt comes later
+    waitForLateReports(); // no ninth attempt comes later
     QCOMPARE(BlackBox::_reportAttempts(), 8);
     QVERIFY(!BlackBox::_reportDelivered());
     QCOMPARE(int(clientLogRequests().size()), 8);
 }
 
+void TestBlackBox::crashReportStopsOnceDelivered_data()
+{
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("second attempt gets through") << 1;
+    QTest::newRow("last attempt gets through") << BlackBox::kMaxReportAttempts - 1;
+}
+
+void TestBlackBox::crashReportStopsOnceDelivered()
+{
+    QFETCH(int, failures);
+
+    sandbox::script({{"method", "POST"}, {"path", "/api/client-log"}, {"status", 503}, {"times", failures}});
+    writeFile(path("bb_main_current.log"), "## START role=main\nno clean exit\n");
+    BlackBox::init("main", m_api.get());
+    QTRY_VERIFY_WITH_TIMEOUT(BlackBox::_reportFinished(), 10000);
+    waitForLateReports(); // nothing follows the attempt that got through
+    QVERIFY(BlackBox::_reportDelivered());
+    QCOMPARE(BlackBox::_reportAttempts(), failures + 1);
+    const Json requests = clientLogRequests();
+    QCOMPARE(int(requests.size()), failures + 1);
+    QCOMPARE(qstr(requests.back()["json"]["kind"]), QString("crash"));
+}
+
 QTEST_GUILESS_MAIN(TestBlackBox)
 #include "tst_black_box.moc"
